During a long transmission the page shows a progress bar and the number of bytes sent so far, but never says how many bytes there are in total. The user sees "128Bytes" and can only guess from the length of the bar what that is out of.

Make the progress bar state the sent bytes, the total and the percentage, from the moment it appears and on every progress step. The same information should be available as the bar's tool tip, because some styles draw no text on a bar. The label below keeps its present text.

When setProgressBarEnabled creates the bar, it calls setTextVisible(false), sets the range and starts at the minimum. From then on setProgressBarValue passes each value to the bar and writes the same value to m_label through byteCountText. The maximum therefore reaches the bar and goes no further. It determines how long the filled part is, but no text on the page contains it.

The bar is the right place for the missing figures. Extending the label would be the obvious alternative, but the label is what message() returns, and callers compare that with exact texts such as "6Bytes". The label also shows plain byte counts on the receiving side, where no total is known. The bar exists only while a range is known, so any text on it can always name a total.

QProgressBar has its own placeholders, and a fixed format with %v, %m and %p would come close. I prefer to build the text myself for two reasons. The unit then comes from byteCountText, which already chooses between singular and plural, and one finished string can serve both as the format and as the tool tip, which does not expand those placeholders. The string contains a literal percent sign followed by a closing bracket, which QProgressBar does not treat as a placeholder, so it is displayed as written.

Take a transmission of 1024 bytes of which 128 are sent. At present the label reads "128Bytes" and the bar is an eighth full with no text. With the change the label still reads "128Bytes", and the bar reads "128 / 1024Bytes (12%)". The exact share is 12.5 percent, and the integer division rounds it down. Rounding down matters most at the end: 1023 of 1024 gives 99%, so 100% appears only once the bar has reached its maximum.

The text has to be right before the first progress step as well. A new bar is set to its minimum, so if creation and later steps share one helper, the bar opens with "0 / 1024Bytes (0%)" instead of Qt's default percentage. The division is safe because a bar is only made when minimum is less than maximum, so the total is at least 1. I take the differences in unsigned arithmetic and widen to quint64 before multiplying by 100, since the range can go up to INT_MAX.

The helper should read the value back from the bar instead of trusting its argument. QProgressBar ignores a value outside its range, so a call with 2000 on a range of 0 to 1024 leaves the bar where it was. Text built from the argument would claim more bytes than the total next to a bar that has not moved. If it is built from bar->value(), the text and the filled part always agree. The label still follows the argument, as it does now.

Two details of presentation follow. Some styles reserve room beside the bar for text that is not centred, and the filled area could then change width as the digits grow, so I centre the text on the bar. Some native styles draw no text on a bar at all, which is why the tool tip repeats the string. A tool tip that is already open may keep its old text until it is shown again, which I accept. Both setFormat and setToolTip are cheap enough to call on each step.

A test should enable the bar with a range of 0 to 1024 and check that text() and toolTip() both give "0 / 1024Bytes (0%)". It should then set 128, 1023 and 1024 and expect 12%, 99% and 100%, with message() still giving the plain count each time. A value above the maximum should leave the bar's text unchanged. Existing checks on the bar's maximum and on the label are unaffected, because neither the range nor the label text changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the page an editor shows while it transmits or waits for a message: a centred label, an
  * optional progress bar above it, and a button that reads Cancel during transmission and OK
- * otherwise. The state moves between Idle, Transmitting and Error through setProgressBarEnabled
+ * otherwise. The bar states the sent bytes, the total and the percentage, as text and as tool tip.
+ * The state moves between Idle, Transmitting and Error through setProgressBarEnabled
  * and setErrorMessage, and it decides whether model changes may overwrite the label. As a model
  * assistant the page rewrites the label when the repeat mode or the parse flag changes. The
  * button, Return and Enter all hand control back to the editor through hideView.
@@ -20,6 +21,34 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// "128 / 1024Bytes (12%)". Read from the bar and not from the caller's value: the bar ignores a
+// value outside its range, and the text must agree with what the bar shows. The range must not be
+// empty.
+QString progressText(const QProgressBar* bar)
+{
+    const unsigned int sent = unsigned(bar->value()) - unsigned(bar->minimum());
+    const unsigned int total = unsigned(bar->maximum()) - unsigned(bar->minimum());
+    // Rounded down, so that 100% appears only when every byte is sent.
+    const quint64 percent = quint64(sent) * 100 / total;
+    return QStringLiteral("%1 / %2 (%3%)")
+        .arg(QString::number(sent), MidiEditProgressView::byteCountText(total),
+             QString::number(percent));
+}
+
+// Moves the bar and brings its text up to date. The tool tip repeats the text, because some
+// styles draw none on a bar.
+void showProgress(QProgressBar* bar, int value)
+{
+    bar->setValue(value);
+    const QString text = progressText(bar);
+    bar->setFormat(text);
+    bar->setToolTip(text);
+}
+
+} // namespace
 
 MidiEditProgressView::MidiEditProgressView(MidiEditView* parent, TulvarMidiModel* model)
     : QWidget(parent)
@@ -71,9 +100,11 @@
     if (on) {
         if (minimum < maximum && m_progressBar == nullptr) {
             m_progressBar = new QProgressBar(this);
-            m_progressBar->setTextVisible(false);
+            // Centred text lies on the bar; otherwise a style may shorten the bar to make room.
+            m_progressBar->setAlignment(Qt::AlignCenter);
+            m_progressBar->setTextVisible(true);
             m_progressBar->setRange(minimum, maximum);
-            m_progressBar->setValue(minimum);
+            showProgress(m_progressBar, minimum);
             static_cast<QVBoxLayout*>(layout())->insertWidget(0, m_progressBar);
             m_progressBar->show();
         }
@@ -91,7 +122,7 @@
 {
     m_value = value;
     if (m_progressBar != nullptr) {
-        m_progressBar->setValue(value);
+        showProgress(m_progressBar, value);
     }
     // The label follows the value; for a value of 1 it shows the singular text.
     m_label->setText(byteCountText(unsigned(value)));
